The end-to-end test that keeps the effects' random numbers apart from the rules' can pass without proving much. It never checks that the rules draw any random number during the play, nor that a crab walks, so a level without randomness would satisfy it. When two plays do differ, one flat comparison over all three attempts does not say which attempt went wrong. The test should show that every attempt really draws and has walking crabs, compare the plays attempt by attempt, and also cover looks other than particles drawing from the effects' generator.

The test plays three seeded attempts without interference, plays them again with the particle effects altered, and expects the rules' generator, the results and the crabs' positions to match. The comparison itself is right. What is weak is the evidence that there is anything to compare, and the way the recording is laid out.

The clearest gap is in the checks on the plain play. They require three results, some particles, a non-empty list of crab positions, and a loss each time. None of them looks at `plain.rules` on its own. The later check that the rules drew the same numbers holds just as well when the rules drew no numbers at all, because an untouched generator equals another untouched generator.

Take a fixture level whose crabs always start to the left and where nothing else draws. After `Random::Seed(11)` the rules' generator holds some state S, and all three entries of `rules` are S in every play. The present checks pass, although the play has lost the randomness it is meant to protect. If I keep S as `seeded` and require each attempt to end in a state different from the one before it, the first attempt fails at once, since S equals S.

The crabs have the same problem. A non-empty `crabs` vector only says that crabs were found, and because the vector spans the whole play, samples from the first attempt alone would satisfy it. Crabs standing still would give equal positions in both plays and pass. `Crab` exposes `IsPatrolling()`, so I can count the samples that find a crab under way and require at least one in each plain attempt. I do not compare that count between plays, because it only serves to show that the crabs walk.

The second weakness is the layout. `crabs`, `results` and `rules` are three parallel vectors, and `crabs` is not even divided by attempt. Suppose the play diverges in its second attempt: the present code reports that two long float vectors differ, and the reader has to work out which attempt the differing element belongs to. With one record per attempt and a `SCOPED_TRACE` carrying the index, the failure says attempt 1, counting from zero, and the first attempt stays quiet.

So I group what belongs to one attempt into a `PlayedAttempt`: positions, first ways, the patrolling count, the result and the rules' state at the end. `Play` keeps what concerns the whole run. I also record `StartedLeft()` for each crab at the end of the attempt. The positions already imply it, but the first way is the random pick itself, and a short list of booleans is far easier to read in a failure than a column of coordinates.

I considered sampling the rules' generator every 20 frames as well, and comparing exact frame counts. I leave both out. Physics probably advances in steps that do not line up with the 1/60 s frame, so a contact could fall one frame earlier or later in a later play without any rule being broken. The state at the end of each attempt is what the test already relies on, and it stays the point of comparison.

The order of operations at the start of `Run` matters. The seeded state has to be read straight after `Random::Seed(11)` and before `Restart()`, because a crab may pick its way as soon as the game waits for input. Reading it after the five frames could place the first attempt's draw before the reference and make the new check fail for no good reason. Between later attempts the reference is the previous attempt's final state, so a draw made at the restart or at the start of play counts either way.

I also add a case in which each visit to an effect takes one value straight from `Random::Effects()`. That generator serves particles and other looks alike, and the two present cases reach it only through the particle effects. The new case goes first, because the other two alter the settings or switch effects off in the same scene, and those alterations may carry over into the next play. Since the plain play must have seen particles, there are effects to visit, so the extra draws do happen and the closing check that the effects drew differently is meaningful here too.

No existing expectation is lost. The size check moves to `attempts`, the loss is expected of each attempt, and the positions must be non-empty in each attempt, which is stricter than before. The tweaked play's attempt count is asserted before indexing, so a shorter play gives a plain failure and not an out-of-range read. The cost is one more three-attempt play. The opening comment has to mention the direct draws and the comparison by attempt, since it describes what the test varies.

@@ -1,7 +1,7 @@
 // The effects draw their random numbers apart from the rules: the same seeded play, with every particle
-// effect emitting far more (or not at all), draws the same rules' sequence and plays out alike (crabs that
-// pick their first way at random each attempt walk the same ways, the same results), while the effects'
-// own sequence does differ.
+// effect emitting far more (or not at all), or with other looks drawing beside them, draws the same rules'
+// sequence and plays out alike, attempt by attempt (crabs that pick their first way at random each attempt
+// walk the same ways, the same results), while the effects' own sequence does differ.
 #include "engine/core/random.h"
 #include "engine/fx/particle_effect.h"
 #include "game/beach/crab.h"
@@ -15,10 +15,17 @@
 namespace sk {
 namespace {
 
+struct PlayedAttempt {
+  std::vector<float> crabs;       // each crab's x, sampled through the attempt
+  std::vector<bool> startedLeft;  // each crab's first way
+  int patrolling = 0;             // how many of the samples found their crab walking
+  GameState result = GameState::WaitingForInput;
+  RandomState rules;  // the rules' generator at the end of the attempt
+};
+
 struct Play {
-  std::vector<float> crabs;  // each crab's x, sampled through every attempt
-  std::vector<GameState> results;
-  std::vector<RandomState> rules;  // the rules' generator at the end of each attempt
+  RandomState seeded;  // the rules' generator right after the seeding
+  std::vector<PlayedAttempt> attempts;
   RandomState effects;
   int particlesSeen = 0;
 };
@@ -29,10 +36,12 @@
   // at the podium, so the level stays the same); `tweak` runs on every effect each frame.
   Play Run(const std::function<void(ParticleEffect&)>& tweak) {
     Random::Seed(11);
+    Play play;
+    play.seeded = Random::State();  // before the restart, which may already draw for the first attempt
     GameController::Instance()->Restart();
     Frames(5);
-    Play play;
     for (int attempt = 0; attempt < 3; ++attempt) {
+      PlayedAttempt played;
       Tap();
       for (int i = 0; i < 60 * 20; ++i) {
         for (ParticleEffect* e : engine.FindObjectsOfType<ParticleEffect>()) {
@@ -41,11 +50,16 @@
         }
         engine.Frame(test::kFrame);
         if (i % 20 == 0)
-          for (Crab* c : engine.FindObjectsOfType<Crab>()) play.crabs.push_back(c->GetTransform().Position().x);
+          for (Crab* c : engine.FindObjectsOfType<Crab>()) {
+            played.crabs.push_back(c->GetTransform().Position().x);
+            if (c->IsPatrolling()) ++played.patrolling;
+          }
         if (State() == GameState::Win || State() == GameState::Lose) break;
       }
-      play.results.push_back(State());
-      play.rules.push_back(Random::State());
+      played.result = State();
+      played.rules = Random::State();
+      for (Crab* c : engine.FindObjectsOfType<Crab>()) played.startedLeft.push_back(c->StartedLeft());
+      play.attempts.push_back(played);
       Frames(150);  // the result page and the ceremony's effects
       Tap();
       Frames(5);
@@ -59,16 +73,27 @@
   UseFixtureLevel("e2e/random_crabs.json");
   BootToGame();
   const Play plain = Run([](ParticleEffect&) {});
-  ASSERT_EQ(plain.results.size(), 3u);
+  ASSERT_EQ(plain.attempts.size(), 3u);
   ASSERT_GT(plain.particlesSeen, 0) << "the play shows effects";
-  ASSERT_FALSE(plain.crabs.empty());
-  EXPECT_EQ(plain.results, std::vector<GameState>(3, GameState::Lose));
+  // Equal sequences only mean something when every attempt draws and its crabs walk.
+  RandomState before = plain.seeded;
+  for (size_t i = 0; i < plain.attempts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "plain attempt " << i);
+    const PlayedAttempt& played = plain.attempts[i];
+    ASSERT_FALSE(played.crabs.empty());
+    EXPECT_GT(played.patrolling, 0) << "the crabs walk";
+    EXPECT_EQ(played.result, GameState::Lose);
+    EXPECT_NE(played.rules, before) << "the rules draw for every attempt";
+    before = played.rules;
+  }
 
   struct Case {
     const char* name;
     std::function<void(ParticleEffect&)> tweak;
   };
   const Case cases[] = {
+      // First, while the effects are still as the plain play had them.
+      {"other looks draw too", [](ParticleEffect&) { Random::Effects().Value(); }},
       {"more emitted", [](ParticleEffect& e) {
          ParticleSettings& s = e.Settings();
          if (s.rateOverTime < 40) s.rateOverTime = s.rateOverTime * 3 + 5;
@@ -80,9 +105,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Play tweaked = Run(c.tweak);
-    EXPECT_EQ(tweaked.rules, plain.rules) << "the rules drew the same numbers";
-    EXPECT_EQ(tweaked.results, plain.results);
-    EXPECT_EQ(tweaked.crabs, plain.crabs) << "the crabs walked the same ways";
+    ASSERT_EQ(tweaked.attempts.size(), plain.attempts.size());
+    for (size_t i = 0; i < plain.attempts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << i);
+      const PlayedAttempt& got = tweaked.attempts[i];
+      const PlayedAttempt& want = plain.attempts[i];
+      EXPECT_EQ(got.rules, want.rules) << "the rules drew the same numbers";
+      EXPECT_EQ(got.result, want.result);
+      EXPECT_EQ(got.startedLeft, want.startedLeft) << "the crabs picked the same first ways";
+      EXPECT_EQ(got.crabs, want.crabs) << "the crabs walked the same ways";
+    }
     EXPECT_NE(tweaked.effects, plain.effects) << "the effects did draw differently";
   }
 }
